In the scan-and-print options dialogs, a number outside its range stays in the field after the user moves on. The user learns nothing until OK silently stores a different value, and an empty scale field even becomes 10 percent. When the user leaves a number field or presses OK, an out-of-range number should become the nearest allowed one. Text that is no number should give way to the last valid value.

OnFieldEdited returns at once for any notification other than kEditChanged, so nothing happens when an edit loses the focus. The correction comes only in OnOptionsOk, which clamps each value while storing it in g_settings, and the user never sees that step. The clamp also handles unreadable text badly. GetDialogItemValue answers -32768 for an edit integer whose text is no number, and a clamp turns that into the minimum. For the scale, that means a print at a tenth of its size because the field was left blank.

The kit already reports kEditLostFocus, and that is the right moment to correct a field. Correcting on kEditChanged would fight the user, because a 5 typed on the way to 50 would jump to 10 at once. I put the correction in its own function, SettleFields, because OnOptionsOk needs it too: OK can probably be pressed with Enter while the focus is still in an edit. The notification code does not say which edit lost the focus, so the function goes through kMirrored and skips each field whose number is in range.

For a real number outside the range, the nearest bound is the natural choice, and it is what OK stores today. For text that is no number there is no nearest bound, so I take the value from the scroll bar beside the field, which follows the in-range numbers typed. This needs no extra state, but it has one consequence. Erasing 100 one digit at a time passes through 10, which is valid for the scale, so the bar and the restored value are then 10. Clearing the whole field in one go brings back 100. I accept that, since 10 really was the last valid number in the field.

Take a scale field showing 100 in which the user types 5 and tabs away. At present the edit keeps showing 5 and OK stores 10; with the change the edit and its bar both show 10 as soon as the focus leaves. If the user selects the 100 and deletes it, the field reads as -32768. At present OK stores 10, whereas with the change the field returns to 100 and OK stores 100. A copies value of 20000 becomes 9999 in both cases, but now the user sees it before pressing OK.

The edit and the scroll bar take different types, so each is written through its own: int32_t for the edit and int16_t for the bar. I write both explicitly and do not rely on one handler to update the other. If the items are already gone when a late notification arrives, ReadField falls back to the minimum and the field is skipped. The clamps in OnOptionsOk stay as protection for the narrowing to 16 bits. A test should pin down the text after focus loss for a number below and one above the range, the restored value for a cleared field, and OK pressed directly on a cleared field.

@@ -250,8 +250,34 @@
     return value != nullptr ? *value : fallback;
 }
 
+// What the kit reads from an edit whose text is no number.
+constexpr int32_t kTextNotNumber = -32768;
+
+// Once the typing is over, every field shows a value that can be used: a number out of range
+// becomes the nearest bound, and text that is no number gives way to the scroll bar's position,
+// which is the last valid value.
+void SettleFields()
+{
+    for (const MirroredField& f : kMirrored) {
+        const int32_t typed = ReadField(f.edit, f.minimum);
+        if (typed >= f.minimum && typed <= f.maximum)
+            continue;
+        int32_t settled = std::clamp<int32_t>(typed, f.minimum, f.maximum);
+        const auto* shown = static_cast<const int16_t*>(GetDialogItemValue(g_optionsRef, f.ScrollBar()));
+        if (typed == kTextNotNumber && shown != nullptr)
+            settled = *shown;
+        const auto position = static_cast<int16_t>(settled);
+        SetDialogItemValue(g_optionsRef, f.edit, &settled);
+        SetDialogItemValue(g_optionsRef, f.ScrollBar(), &position);
+    }
+}
+
 void OnFieldEdited(int16_t code)
 {
+    if (code == kEditLostFocus) {
+        SettleFields();
+        return;
+    }
     if (code != kEditChanged)
         return;
     // The event code does not tell which field changed, so the four pairs are compared in turn.
@@ -285,8 +311,9 @@
 
 void OnOptionsOk()
 {
-    // The edits can still hold an out-of-range number when OK is pressed, so the values are
-    // clamped before they are narrowed to 16 bits.
+    // OK can come while the focus is still in an edit, so the fields are settled here as well.
+    SettleFields();
+    // The clamps guard the narrowing to 16 bits.
     g_settings.copies = static_cast<int16_t>(std::clamp<int32_t>(ReadField(kScanCopiesField, 1), 1, 9999));
     g_settings.scale = static_cast<int16_t>(std::clamp<int32_t>(ReadField(kScanScaleField, 100), 10, 1000));
     g_settings.offsetX = static_cast<int16_t>(std::clamp<int32_t>(ReadField(kScanOffsetXField, 0), -100, 100));
